Trouble with a fighter's buffs is hard to trace from the log. When an onOccur, onTick or onRemoved hook throws, nothing says which buff, hook or fighter was involved. Three other cases pass without a word: a buff renewed by a hook while it is being removed, whose renewal is lost; a buff added without a stack, or as permanent with no duration left; and a non-permanent one whose duration is not a number. Please log a warning in these cases, with enough detail to find the buff. Battle results, the battle trace and the exceptions that callers receive must stay as they are.

ChaState runs designer hooks in four spots: onOccur at the end of AddBuff, onTick and onRemoved in BuffClock, and onRemoved again in RemoveExpiredBuffsWhileDead. Each is a bare call through the model's function object. If the hook throws, the exception leaves the method and takes no local knowledge with it. The place that catches it cannot tell which buff was being handled.

That matters because the handlers declared in Engine/Core/Log.h, Guarded and ErrorBoundary, take an origin string, and Guarded logs just that origin plus the exception text. The step is probably run under such a boundary, so the origin is likely to name a component or a pass. With many buffs on a fighter, a text such as "no target" leaves a designer guessing.

I want the context added where it is known and the control flow left alone. So a small template runs the hook, catches whatever comes out, logs the hook name, buff and fighter, and then uses a plain `throw;`. The caller receives the same exception object as now. AttrRecheck after onOccur is still not reached in that case, exactly as today.

The tempting alternative is to wrap each hook in Engine::Guarded. That would swallow the exception, so the remaining buffs would go on ticking and AddBuff would finish normally. It may even be a better policy, but it changes battle behaviour, and this task is only about diagnostics.

I log at warning level and not at error level. The exception continues, and whoever catches it is the one to report a failure. An extra error would count one failure twice for anything that uses LogCapture::Errors, which counts entries at error level. The warning is the context that belongs to that report.

As an example, take a buff with id "burn", stack 2, maxStack 3 and duration 1.5, carried by an object named Hero with Id 7. Its onTick throws a runtime_error saying "no target". Today BuffClock lets it pass and logs nothing itself. Afterwards the log has `onTick hook of buff "burn" (stack 2 of 3, duration 1.500000) on Hero (id 7) threw: no target`, and the exception goes on. If a hook causes another hook to throw inside it, the inner warning comes first and the outer one follows, which reads like a short call chain.

The second silent case is renewal during removal. The comment in BuffClock says that a buff once noted goes even if a hook renews it. That rule is deliberate, but a script author who sets a new duration in onRemoved sees the buff vanish without explanation. Suppose onRemoved sets duration to 5 on a buff with stack 1. Now the buff is erased and nothing is said. With the change it is still erased, and a warning shows stack 1 and duration 5.000000 and says that the renewal is lost.

In BuffClock I make that check after the loop, just before the erase, and not directly after the buff's own onRemoved. A buff later in the list may have a hook that renews one already noted, and only a check at the end catches both. In RemoveExpiredBuffsWhileDead each buff is erased right after its hook, so there the check sits between onRemoved and the erase. It also catches a buff that an earlier hook renewed after the expired list was collected.

"Renewed" has to mean precisely "no longer meets the removal condition". Both methods spell that condition out as duration at or below zero, or stack below one. I give it one name, HasRunOut, and use it in both places and in the renewal check, so that the warning cannot drift from the rule it explains. The comparison itself is unchanged, including for a duration that is not a number, which compares false and so does not count as run out.

The third group concerns requests that contradict themselves. BuffClock skips the countdown for a permanent buff but still removes it when its duration is zero or less, so permanent with duration 0 lasts until the next step. A buff that arrives with no stack, probably because its maxStack is below one, meets the same end. A non-permanent buff with a NaN duration does the opposite: the comparison is never true, so the duration never ends it. All three look like ordinary adds today.

I check these just before onOccur and not after it. An onOccur hook may end its own buff on purpose, for instance by setting the stack to 0, and a check afterwards would blame the request for it. The hook may also supply a duration, so the messages about removal say that it happens unless a hook changes the buff. The check runs only when addStack is above zero, because a call that takes stacks off may well intend to end the buff.

I leave a non-permanent buff with duration 0 alone. BuffClock tests for removal after the tick, so such a buff can still tick in its last step, and that is a plausible way to ask for a one-step effect. A warning there would punish valid designs. The calls I know of that pass permanent as true, such as the one for 自动格挡, give a duration of 1.0, so they stay quiet as well.

Everything goes to Engine::Log and nothing to BattleTrace. The trace is hashed line by line so that two runs with the same seed can be compared, and a new event would change that hash. The text is built only once a problem has been found, so a normal step pays for a few comparisons. One cost remains: a hook that throws on every step warns on every step, but its exception already leaves BuffClock each time.

Tests should capture the log and pin a few things. A throwing hook of each kind must produce a warning with the hook name and buff id, and the same exception must still reach the caller. A buff renewed in onRemoved must be gone and must have been warned about. A permanent add with duration 0 must warn, while the same add with duration 1 and a plain add with duration 0 must not. It is also worth checking that BattleTrace::Hash is unaffected by a renewal warning.

@@ -3,10 +3,15 @@
  * a buff or changes the stack of a held one, and BuffClock ages the list and takes spent buffs
  * off. Both finish through AttrRecheck, which sums base, equipment and buffs, or puts back the
  * last result when its inputs are unchanged. Hooks run in the middle of these methods and may
- * change the same list, which governs how the loops hold and remove buffs.
+ * change the same list, which governs how the loops hold and remove buffs. A hook that throws, a
+ * renewal that is lost and a request that contradicts itself are logged as warnings; they never
+ * enter the battle trace, whose hash must depend on the battle alone.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
 #include "Script/Battle/ChaState.h"
 #include "Script/Battle/Core/BattleTrace.h"
@@ -21,6 +26,62 @@
     // A type with padding may differ in bytes that hold no value; that only costs a full recheck.
     static_assert(std::has_unique_object_representations_v<T> || std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the next step takes off, permanent or not: permanent only stops the countdown.
+bool HasRunOut(const BuffObj& buff) { return buff.duration <= 0.0f || buff.stack < 1; }
+
+// Names a buff and its carrier for the log, with the values that decide when the buff ends.
+std::string DescribeBuff(const ChaState& fighter, const BuffObj& buff) {
+    return "buff \"" + buff.model.id + "\" (stack " + std::to_string(buff.stack) + " of " +
+           std::to_string(buff.model.maxStack) + ", duration " + std::to_string(buff.duration) +
+           (buff.permanent ? ", permanent" : "") + ") on " + fighter.Name() + " (id " + std::to_string(fighter.Id) + ")";
+}
+
+// A warning and not an error, because the exception goes on and whoever catches it reports the
+// failure; this line only adds where it came from.
+void WarnHookThrew(const ChaState& fighter, const BuffObj& buff, const char* hook, const char* what) {
+    Engine::Log::Warning(std::string(hook) + " hook of " + DescribeBuff(fighter, buff) + " threw: " + what);
+}
+
+// Runs one script hook. What it throws still reaches the caller unchanged, after a warning that
+// names the hook, the buff and the fighter.
+template <typename Call>
+void RunBuffHook(const ChaState& fighter, const BuffObj& buff, const char* hook, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        WarnHookThrew(fighter, buff, hook, e.what());
+        throw;
+    } catch (...) {
+        WarnHookThrew(fighter, buff, hook, "unknown exception");
+        throw;
+    }
+}
+
+// Warns when a buff just added cannot last as its request says. A plain buff without duration is
+// left alone, since it can still tick once in its only step.
+void WarnIfLifetimeIsOdd(const ChaState& fighter, const BuffObj& buff) {
+    if (buff.stack < 1)
+        Engine::Log::Warning(DescribeBuff(fighter, buff) +
+                             " is added without a stack, so the next step removes it unless a hook changes it;"
+                             " check its maxStack");
+    else if (buff.permanent && buff.duration <= 0.0f)
+        Engine::Log::Warning(DescribeBuff(fighter, buff) +
+                             " has no duration left; permanent only stops the countdown, so the next step"
+                             " removes it unless a hook changes it");
+    else if (!buff.permanent && std::isnan(buff.duration))
+        Engine::Log::Warning(DescribeBuff(fighter, buff) +
+                             " has a duration that is not a number, so its duration never ends it");
+}
+
+// For a buff already chosen for removal: if it no longer counts as run out, a hook has renewed it
+// in the meantime, and that renewal has no effect.
+void WarnIfRenewed(const ChaState& fighter, const BuffObj& buff) {
+    if (HasRunOut(buff)) return;
+    Engine::Log::Warning(DescribeBuff(fighter, buff) +
+                         " was renewed by a hook while being removed; it is removed all the same and the"
+                         " renewal is lost");
 }
 
 // Lower priority comes first, and the stable sort keeps buffs of equal priority in the order they
@@ -69,7 +130,11 @@
             return;
         }
     }
-    if (info.buffModel.onOccur) info.buffModel.onOccur(changed, modStack);
+    // Checked before onOccur, which may end the buff on purpose, and only for a call that adds,
+    // since one that takes stacks off may mean to end it too.
+    if (info.addStack > 0) WarnIfLifetimeIsOdd(*this, *changed);
+    if (info.buffModel.onOccur)
+        RunBuffHook(*this, *changed, "onOccur", [&] { info.buffModel.onOccur(changed, modStack); });
     AttrRecheck();
 }
 
@@ -175,15 +240,16 @@
             buff->tickTime += dt;
             // Ticks once the time is within one step of the tick time.
             if (buff->tickTime >= buff->model.tickTime - dt) {
-                buff->model.onTick(buff);
+                RunBuffHook(*this, *buff, "onTick", [&] { buff->model.onTick(buff); });
                 buff->tickTime = 0.0f;
                 ++buff->ticked;
             }
         }
         // Tested after the tick, so a buff can still tick in its last step, and a tick hook can
         // end it by changing duration or stack.
-        if (buff->duration <= 0.0f || buff->stack < 1) {
-            if (buff->model.onRemoved) buff->model.onRemoved(buff);
+        if (HasRunOut(*buff)) {
+            if (buff->model.onRemoved)
+                RunBuffHook(*this, *buff, "onRemoved", [&] { buff->model.onRemoved(buff); });
             BattleTrace::BuffRemoved(*this, *buff);
             // Erased only after the loop, so indexes do not shift and onRemoved still finds the
             // buff in the list. Once noted here it goes, even if a hook renews it.
@@ -191,6 +257,8 @@
         }
     }
     if (removal.empty()) return;
+    // Checked after the whole walk, because the hook of a later buff can renew one noted earlier.
+    for (const BuffObjRef& buff : removal) WarnIfRenewed(*this, *buff);
     // Matches by pointer, so another buff with the same id stays.
     std::erase_if(buffs, [&removal](const BuffObjRef& buff) {
         return std::find(removal.begin(), removal.end(), buff) != removal.end();
@@ -202,9 +270,11 @@
     // Collected first, because the hooks and the erase below change the list being read.
     std::vector<BuffObjRef> expired;
     for (const BuffObjRef& buff : buffs)
-        if (buff->duration <= 0.0f || buff->stack < 1) expired.push_back(buff);
+        if (HasRunOut(*buff)) expired.push_back(buff);
     for (const BuffObjRef& buff : expired) {
-        if (buff->model.onRemoved) buff->model.onRemoved(buff);
+        if (buff->model.onRemoved)
+            RunBuffHook(*this, *buff, "onRemoved", [&] { buff->model.onRemoved(buff); });
+        WarnIfRenewed(*this, *buff);
         BattleTrace::BuffRemoved(*this, *buff);
         std::erase(buffs, buff);
     }
